The tests of the older camera module call the camera only through the members of its C++ interface. The interface is dual, though, and a script client reaches it by name, with its arguments and results held in variants. A mistake on that path would go unnoticed today.

Please cover it: the geometry and exposure set and read by name, the plain, raw and dark acquisitions, a failed and a refused acquisition, zero-loss centring with its fallback, and calls with a wrong argument count or type. Results must match the direct calls, and badly formed calls must not reach the host.

The camera interface that these tests use is dual: it derives from `IDispatch`, and one member table generates its virtual functions, the client proxy and the late-bound entry points. The acquisition, failure and script checks in the places I touch all use the first route, a typed member call such as `camera->AcquireImage(image.get())`. None of them uses `GetIDsOfNames` or `Invoke`, which is the route a script client takes.

The two routes differ in substance. A typed call passes a `SHORT` or a `FLOAT` straight to the proxy. A call through `Invoke` arrives as a `DISPPARAMS` record whose arguments are stored last first. Each argument has to be converted from a `VARIANT`, the number of arguments is compared with the table, and the output is copied into a result variant. A wrong name, result type or conversion would break scripts while every typed check still passed.

I know from the COM layer that `DispatchImpl` supplies `Invoke` and that the client's proxy class derives from it. The variants are therefore unpacked in the test process, and the ordinary proxy call follows. This decides what the new checks can claim: they exercise the names, the conversions and the error codes of the late-bound path, and they still reach the real host behind it.

The first thing I need is a helper in the fixture that behaves like a script engine. `InvokeByName` converts the name to UTF-16, asks `GetIDsOfNames` for its id, and passes that id to `Invoke`. Looking up the id on each call is deliberate. If I wrote the numeric ids into the tests, a renamed member would go unnoticed, although the name is the one thing a script knows.

A property put has its own convention: the new value is a named argument whose id is `DISPID_PROPERTYPUT`. The helper supplies that id when the flags are `DISPATCH_PROPERTYPUT`, and passes no named arguments otherwise. A put without the named argument might also be accepted, but that is not how a script engine makes the call, so I do not test it.

Two small functions build the argument variants. `ShortValue` makes a `VT_I2`, which matches the 16-bit geometry exactly. `DoubleValue` makes a `VT_R8`, because script languages usually hold fractions as doubles while `Exposure` is a `FLOAT`. Passing 0.5 as a double therefore exercises a real conversion, and since 0.5 is exact in both formats, the comparison needs no tolerance.

For the geometry I considered only putting values by name and reading them back by name. That check is weak, because two mistakes that cancel each other would pass. Instead, each 16-bit property is also read through its typed getter, and the two readings must agree, with the variant tagged `VT_I2`. The exposure is compared in the same way and must be tagged `VT_R4`.

Agreement between getters still does not prove that the values are used, so the same test then acquires a raw image and looks at the host's log. With right 64, bottom 32, binning 2 and exposure 0.5 put by name, the host must receive `CM_CreateAcquisitionParameters(camera, 1, 0.5, 2, 2, 0, 0, 64, 128) [main]`. That is the line the existing acquisition loop already expects for a raw image after the typed puts. The new test uses a fresh camera object and makes no typed put before it, so a by-name put that did nothing would probably show up here.

The three acquisitions already have a table with their processing value, expected host call and dump kind. Today the loop makes one typed call per row. I give each row the member's name and run the body twice, first through the interface and then by name. For `AcquireDarkImage`, for example, the second pass must again produce five `CM_` calls, the fifth beginning with `CM_AcquireDarkReference(`, and an array equal to the newest "dark" dump. A separate test would have to repeat the same expectations, and the two copies could drift apart.

The loop body also gains a check that the variant holds `VT_ARRAY | VT_R4` before `parray` is read. This matters more for the by-name pass, where the array has to be transferred into the result variant. If that transfer went wrong, the test should report the wrong type and not crash on a bad pointer. A `SCOPED_TRACE` with the member's name and the route tells which of the six passes failed.

The failure cases need the same treatment, because `Invoke` should fill the result only after success. With right 4096 at binning 8, the camera refuses 32768 columns and the typed call gives `E_FAIL`. By name the same `E_FAIL` must come back, with the result still `VT_EMPTY`. I make this call after the existing log lines have been collected, so the check that there is exactly one parameter call remains valid. The empty area gives `E_INVALIDARG` by name too, and I place that call before the comparison of the log size, so the comparison now covers both refusals.

Some errors exist only on the late-bound path. `AcquireImage` with an argument and `ExecuteScript` without one must both give `DISP_E_BADPARAMCOUNT`. `ExecuteScript` with the number 1 must give `DISP_E_TYPEMISMATCH`, because a number is not converted to text. In that last case `argError` starts at 7 and must become 0, the index of the only argument. After the three calls the result is still empty and the host's log has not grown, which shows that the calls were refused before the host was asked.

For the scripts I stay with the fault that is already in use, under which `CenterZLP` falls back and succeeds with 0. By name it must succeed as well, and the result must be a `VT_R4` holding 0. The type check is essential here: a fresh variant is `VT_EMPTY`, so a forgotten result could otherwise pass for a zero. I place this call at the end of the test, after the existing comparison of the script log, so the expected list of two scripts stays as it is.

I leave out what I can only guess at, such as the error for an unknown name or for a number too large for 16 bits. The result types I do expect follow from the COM layer, which ties `SHORT` to `VT_I2` and `FLOAT` to `VT_R4`. The existing typed calls and their expectations all remain. The standard headers for strings, pairs and vectors are now included directly, since the new code uses those types itself.

@@ -1,11 +1,15 @@
 // The module for older hosts in the camera host: its registration (in a registry folder of its own, as
 // it shares the ProgID), its version check, and the older GatanCamera's new arrays on the host's thread.
+// The members are called through the interface and, as script clients do, by name through IDispatch.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/Bstr.h"
 #include "platform/com/Com.h"
@@ -65,6 +69,37 @@
         ASSERT_EQ(camera->put_BinningX(binning), S_OK);
         ASSERT_EQ(camera->put_BinningY(binning), S_OK);
         ASSERT_EQ(camera->put_Exposure(0.5f), S_OK);
+    }
+
+    static VARIANT ShortValue(SHORT value) {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_I2;
+        v.iVal = value;
+        return v;
+    }
+    static VARIANT DoubleValue(DOUBLE value) {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_R8;
+        v.dblVal = value;
+        return v;
+    }
+    // One call as a script client makes it: the id of the name is asked for, then invoked. The
+    // arguments are given last first, as DISPPARAMS holds them.
+    HRESULT InvokeByName(const std::string& name, WORD flags, std::vector<VARIANT> arguments,
+                         VARIANT* result, UINT* argError = nullptr) {
+        std::u16string text = com::toUtf16(name);
+        LPOLESTR names[] = {text.data()};
+        DISPID id = DISPID_UNKNOWN;
+        const HRESULT found = camera->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+        if (FAILED(found)) return found;
+        // The value of a property put is a named argument.
+        const bool put = flags == DISPATCH_PROPERTYPUT;
+        DISPID putId = DISPID_PROPERTYPUT;
+        DISPPARAMS params{arguments.data(), put ? &putId : nullptr, static_cast<UINT>(arguments.size()),
+                          put ? 1u : 0u};
+        return camera->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, argError);
     }
 
     std::string savedRegistry;
@@ -117,6 +152,67 @@
     // The second host tries to register the same class while the first still holds it.
     RunningHost second({"--version", "3.6.0"}, 0, marlccd_test::Module32Path());
     EXPECT_EQ(second.firstLine(), "Error 28811: 0x800401FB");  // CO_E_OBJISREG
+}
+
+TEST_F(OlderModuleTest, GeometryPutByNameReadsBackAsThroughTheInterfaceAndReachesTheHost) {
+    Start();
+    // The exposure is a double, as scripts hold fractions.
+    const std::vector<std::pair<std::string, VARIANT>> puts = {
+        {"ImageLeft", ShortValue(0)},    {"ImageRight", ShortValue(64)}, {"ImageTop", ShortValue(0)},
+        {"ImageBottom", ShortValue(32)}, {"BinningX", ShortValue(2)},    {"BinningY", ShortValue(2)},
+        {"Exposure", DoubleValue(0.5)}};
+    for (const auto& [name, value] : puts)
+        ASSERT_EQ(InvokeByName(name, DISPATCH_PROPERTYPUT, {value}, nullptr), S_OK) << name;
+
+    struct Case {
+        std::string name;
+        HRESULT (MarlCCD32::IGatanCamera::*get)(SHORT*);
+    };
+    for (const Case& c : {Case{"ImageLeft", &MarlCCD32::IGatanCamera::get_ImageLeft},
+                          Case{"ImageRight", &MarlCCD32::IGatanCamera::get_ImageRight},
+                          Case{"ImageTop", &MarlCCD32::IGatanCamera::get_ImageTop},
+                          Case{"ImageBottom", &MarlCCD32::IGatanCamera::get_ImageBottom},
+                          Case{"BinningX", &MarlCCD32::IGatanCamera::get_BinningX},
+                          Case{"BinningY", &MarlCCD32::IGatanCamera::get_BinningY}}) {
+        SHORT direct = -1;
+        ASSERT_EQ((camera->*c.get)(&direct), S_OK) << c.name;
+        com::Variant byName;
+        ASSERT_EQ(InvokeByName(c.name, DISPATCH_PROPERTYGET, {}, byName.get()), S_OK) << c.name;
+        ASSERT_EQ(byName->vt, VT_I2) << c.name;
+        EXPECT_EQ(byName->iVal, direct) << c.name;
+    }
+    FLOAT exposure = -1.0f;
+    ASSERT_EQ(camera->get_Exposure(&exposure), S_OK);
+    com::Variant byName;
+    ASSERT_EQ(InvokeByName("Exposure", DISPATCH_PROPERTYGET, {}, byName.get()), S_OK);
+    ASSERT_EQ(byName->vt, VT_R4);
+    EXPECT_EQ(byName->fltVal, exposure);
+
+    // The host gets the same parameters as after the interface's own puts.
+    com::Variant image;
+    const std::size_t before = rig->logLines().size();
+    ASSERT_EQ(camera->AcquireRawImage(image.get()), S_OK);
+    const std::vector<std::string> expected = {
+        "CM_CreateAcquisitionParameters(camera, 1, 0.5, 2, 2, 0, 0, 64, 128) [main]"};
+    EXPECT_EQ(rig->callsSince(before, "CM_CreateAcquisitionParameters"), expected);
+}
+
+TEST_F(OlderModuleTest, WrongArgumentsByNameAreRefusedBeforeTheHostIsAsked) {
+    Start();
+    SetGeometry(64, 32, 1);
+    com::Variant result;
+    const std::size_t before = rig->logLines().size();
+    // One argument too many, then one too few.
+    EXPECT_EQ(InvokeByName("AcquireImage", DISPATCH_METHOD, {ShortValue(1)}, result.get()),
+              DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(InvokeByName("ExecuteScript", DISPATCH_METHOD, {}, result.get()), DISP_E_BADPARAMCOUNT);
+    // A number is not turned into a script's text, and the error names the argument.
+    UINT argError = 7;
+    EXPECT_EQ(InvokeByName("ExecuteScript", DISPATCH_METHOD, {ShortValue(1)}, result.get(), &argError),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argError, 0u);
+    EXPECT_EQ(result->vt, VT_EMPTY);
+    EXPECT_EQ(rig->logLines().size(), before);
 }
 
 TEST_F(OlderModuleTest, DarkSubtractedImageIsANewArrayFilledOnTheHostsMainThread) {
@@ -150,28 +246,36 @@
     SetGeometry(64, 32, 2);
     struct Case {
         HRESULT (MarlCCD32::IGatanCamera::*member)(VARIANT*);
+        std::string name;
         int processing;
         std::string call, dump;
     };
     // Processing is 3 for AcquireImage and 1 for both the raw and the dark acquisitions. The dark
     // image comes from CM_AcquireDarkReference and is compared with the "dark" dump.
     for (const Case& c :
-         {Case{&MarlCCD32::IGatanCamera::AcquireImage, 3, "CM_AcquireImage(", "image"},
-          Case{&MarlCCD32::IGatanCamera::AcquireRawImage, 1, "CM_AcquireImage(", "image"},
-          Case{&MarlCCD32::IGatanCamera::AcquireDarkImage, 1, "CM_AcquireDarkReference(", "dark"}}) {
-        com::Variant image;
-        const std::size_t before = rig->logLines().size();
-        ASSERT_EQ((camera->*c.member)(image.get()), S_OK) << c.call;
-        const auto calls = rig->callsSince(before, "CM_");
-        ASSERT_EQ(calls.size(), 5u);
-        // The parameters are the third of the five CM_ calls, and the acquisition is the fifth.
-        EXPECT_EQ(calls[2], "CM_CreateAcquisitionParameters(camera, " + std::to_string(c.processing) +
-                                ", 0.5, 2, 2, 0, 0, 64, 128) [main]");
-        // rfind at position 0 tests whether the fifth call begins with the expected name.
-        EXPECT_EQ(calls[4].rfind(c.call, 0), 0u) << calls[4];
-        const auto dump = rig->newestDump(c.dump);
-        ASSERT_EQ(dump.size(), 64u * 32u * 4u);
-        EXPECT_EQ(std::memcmp(image->parray->pvData, dump.data(), dump.size()), 0) << c.call;
+         {Case{&MarlCCD32::IGatanCamera::AcquireImage, "AcquireImage", 3, "CM_AcquireImage(", "image"},
+          Case{&MarlCCD32::IGatanCamera::AcquireRawImage, "AcquireRawImage", 1, "CM_AcquireImage(", "image"},
+          Case{&MarlCCD32::IGatanCamera::AcquireDarkImage, "AcquireDarkImage", 1,
+               "CM_AcquireDarkReference(", "dark"}}) {
+        for (const bool byName : {false, true}) {
+            SCOPED_TRACE(c.name + (byName ? " by name" : " through the interface"));
+            com::Variant image;
+            const std::size_t before = rig->logLines().size();
+            const HRESULT hr = byName ? InvokeByName(c.name, DISPATCH_METHOD, {}, image.get())
+                                      : (camera->*c.member)(image.get());
+            ASSERT_EQ(hr, S_OK);
+            ASSERT_EQ(image->vt, VT_ARRAY | VT_R4);
+            const auto calls = rig->callsSince(before, "CM_");
+            ASSERT_EQ(calls.size(), 5u);
+            // The parameters are the third of the five CM_ calls, and the acquisition is the fifth.
+            EXPECT_EQ(calls[2], "CM_CreateAcquisitionParameters(camera, " + std::to_string(c.processing) +
+                                    ", 0.5, 2, 2, 0, 0, 64, 128) [main]");
+            // rfind at position 0 tests whether the fifth call begins with the expected name.
+            EXPECT_EQ(calls[4].rfind(c.call, 0), 0u) << calls[4];
+            const auto dump = rig->newestDump(c.dump);
+            ASSERT_EQ(dump.size(), 64u * 32u * 4u);
+            EXPECT_EQ(std::memcmp(image->parray->pvData, dump.data(), dump.size()), 0);
+        }
     }
 }
 
@@ -187,10 +291,15 @@
     const auto calls = rig->callsSince(before, "CM_CreateAcquisitionParameters");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], "CM_CreateAcquisitionParameters(camera, 1, 0.5, 8, 8, 0, 0, 128, 32768) [main]");
+    // By name the same failure comes back, again without a result.
+    EXPECT_EQ(InvokeByName("AcquireRawImage", DISPATCH_METHOD, {}, image.get()), E_FAIL);
+    EXPECT_EQ(image->vt, VT_EMPTY);
 
     SetGeometry(0, 16, 1);  // no area: refused before the camera is asked
     const std::size_t refused = rig->logLines().size();
     EXPECT_EQ(camera->AcquireImage(image.get()), E_INVALIDARG);
+    EXPECT_EQ(image->vt, VT_EMPTY);
+    EXPECT_EQ(InvokeByName("AcquireImage", DISPATCH_METHOD, {}, image.get()), E_INVALIDARG);
     EXPECT_EQ(image->vt, VT_EMPTY);
     // The host log does not grow, which shows that the refusal happens in the module.
     EXPECT_EQ(rig->logLines().size(), refused);
@@ -212,6 +321,11 @@
     // beforehand.
     ASSERT_EQ(camera->get_SlitWidth(&width), S_OK);
     EXPECT_EQ(width, 0.0f);
+    // By name the value comes back in a variant of its type; a forgotten result would be VT_EMPTY.
+    com::Variant byName;
+    ASSERT_EQ(InvokeByName("CenterZLP", DISPATCH_METHOD, {}, byName.get()), S_OK);
+    ASSERT_EQ(byName->vt, VT_R4);
+    EXPECT_EQ(byName->fltVal, 0.0f);
 }
 
 }  // namespace
